The fields fuzz target reads text (A) fields but checks nothing about them: the A reader is called and the input ends there, so only a crash or a sanitizer could reveal a fault. Numbers that were read are at least written back, while the A output editor is left out entirely. A fields should be held to their contract too. The reader must not move past the end of its field. The text it read, when written back, must fill the field's width exactly. Written without a width, it must be the text itself and read back unchanged.

The branch for kind 'A' makes a zeroed buffer of 256 characters, calls rec::get_a on a prefix of decimals + 1 characters, and returns 0. It looks at neither pos nor the text. The comment at the top says that a number that was read is written back by the output editors, each of which must fill exactly its width, and it says nothing of the kind about a text. So an A field that is read wrongly, but without touching foreign memory, goes unnoticed, and rec::put_a gets no input from this branch at all.

The contract to check stands in common/fields.h. Each output editor appends exactly width characters, and for A that is the text's length when width is -1. Each reader reads its field at pos and moves pos past it. The target already uses the -1 case: it passes -1 when width is 256. That gives two kinds of A field to cover, one with an explicit width and one that is as long as its item. The header states the -1 rule under output only, but the reader probably follows the same rule, since the call here passes -1 to it.

Take a width of 10, an item of 4 characters, a start position of 0 and the line "ABCDEFGHIJ". Today get_a runs and the input is finished, whatever pos and the 4 characters turn out to be. With the checks in place, pos may be at most 10, put_a without a width must give back exactly those 4 characters, get_a must read them from that output unchanged, and put_a with width 10 must give exactly 10 characters. Now take a width of 256, an item of 8 characters and a start position of 2. The field has no width of its own, so the limit for pos is 2 + 8 = 10, and the text is written without a width only.

I put the output half into a helper, write_text_back, beside write_back, because write_back takes a double and decimals and cannot serve a text. The helper reuses expect_width for the case with a width. The case without a width gets a stronger check: a field exactly as long as the text has no room for padding and no reason to cut, so the output must equal the text. Checking only its length would let swapped or blanked characters through. Since every A input goes through this case, the content check also runs for fields that had an explicit width.

For the case with an explicit width I deliberately check the length and not the characters. The header does not say on which side a short text is padded or which end of a long one is kept, and a fuzz target should not invent that rule. The combination is still worth running, because it takes put_a through fields that are narrower than, wider than and equal to the text. Any sanitizer in the build watches those copies as well.

The position check is an upper bound, not an equality. The start position may lie beyond the line, and the header says that positions past the end read as an end-of-line mark, so the reader may well stop before the full width. The buffer needs no change: the item is still the first decimals + 1 characters, and I only name that span so that the reader, the bound and the helper all use the same length. The reread goes into a string of the text's own size, so it needs no limit of its own.

The opening comment has to describe the A checks and say that 256 stands for no width, since that now decides which checks run. I also include span and string_view directly, because the new code names both types. A useful seed set would pin down an item shorter than its field, an item longer than its field, a field without a width, and a start position past the end of the line. Inputs of the other kinds do not enter this branch, so nothing changes for them, and the order in which bytes are taken from the input stays as it is.

@@ -2,11 +2,17 @@
 // fields are read as F fields) at a position of a line.  Input: the kind, the width, the
 // decimals (for A: the item's length less one), the start position, then the
 // line.  A number that was read is written back by the output editors of
-// every kind, each of which must fill exactly its width.
+// every kind, each of which must fill exactly its width.  A text that was
+// read is written back by the A editor, without a width, which must give the
+// text itself, and with the width of its field, if it has one.  For A a width
+// of 256 stands for a field without one, which is as long as its item.  The
+// reader may not move past the end of an A field.
 #include "common/fields.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/byte_source.h"
 
@@ -28,6 +34,22 @@
   expect_width(out, width, "G output is not as wide as its field");
 }
 
+// The text through the A editor without a width, read back from there, and
+// then with the width of its field (-1: the field has none).
+void write_text_back(std::string_view text, int width) {
+  std::string out;
+  rec::put_a(out, text, -1);
+  fuzz::expect(out == text, "A output without a width is not the text itself");
+  std::size_t pos = 0;
+  std::string reread(text.size(), '\0');
+  rec::get_a(out, pos, -1, reread);
+  fuzz::expect(reread == text, "A output does not read back as the same text");
+  if (width < 0) return;
+  out.clear();
+  rec::put_a(out, text, width);
+  expect_width(out, width, "A output is not as wide as its field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +61,15 @@
   const std::size_t start = pos;
   const std::string_view line = fuzz::as_text(in.rest());
   if (kind == 'A') {
+    const int field_width = width == 256 ? -1 : width;
     std::array<char, 256> text{};
-    rec::get_a(line, pos, width == 256 ? -1 : width, std::span(text).first(decimals + 1u));
+    const std::span<char> item = std::span(text).first(decimals + 1u);
+    rec::get_a(line, pos, field_width, item);
+    // Without a width the field is as long as the item.
+    const std::size_t length =
+        field_width < 0 ? item.size() : static_cast<std::size_t>(field_width);
+    fuzz::expect(pos <= start + length, "A field read past its width");
+    write_text_back(std::string_view(item.data(), item.size()), field_width);
     return 0;
   }
   if (kind == 'I') {
